When an allocation fails while a script negates a value, applies "++" or "--", reads a member or indexes an element, the C++ exception leaves the handler of that operation. The operation never reports it against its own node, so the script's author is not pointed at the line that asked for the memory. Such a failure should stop the run with the usual out-of-memory script error, carrying the line of the operation. The same should hold when a container refuses a size as too long. Script errors that these operations report today must stay as they are.

The rule for this tier is stated at the top of the file: a handler that can raise catches its own codes, so that the message carries its node's line. The handlers `unary`, `step`, `member`, `index` and `indexOfLeaves` follow it with function try blocks. However, each of those blocks has one catch clause, and it takes a `ScriptError`. Any other exception type passes straight through.

`ScriptError` covers failures that the value code notices itself and raises with `raiseError`. It does not cover failures that the standard library notices. When a container cannot get its memory it throws `std::bad_alloc`, and when it is asked for more than its maximum size it throws `std::length_error`. Neither type derives from `ScriptError`, so neither is reported by the node where it happens.

All five handlers can meet this, because each of them hands work to code that may allocate. The clearest case is `ScriptObject::element`, which returns storage owned by the object and may have to create that storage first. `findMember` is virtual in the same way. `unaryOperation` and the steps can end in an object's own `negate` or `increment`, and an object is free to build texts or lists there.

What happens to the exception afterwards depends on what encloses the node. The call handlers already use `failed(in, op, ScriptError(ErrOutOfMemory))`, probably for this same exception. If so, an element access that runs out of memory inside a user function is reported on the line of the call and not on the line of the access. At the top level there is no enclosing call, and whoever started the run has to deal with it, without knowing the node.

The error code needed already exists. `ErrOutOfMemory` is -8, which lies in the range from -9 to -1 for which `errorMessage` has a text. I therefore need no new message and no new code. I only need these handlers to translate the two library exceptions into that code while `op` is still at hand.

I put the translation into a small function, `outOfMemory`, next to `failed`. It calls `failed` with a `ScriptError` that holds `ErrOutOfMemory`, so a failed allocation goes through the same reporting as every other code and gives the same fresh `ScriptValue()` as the node's value. Ten clauses need that line, two in each of five handlers, and a named function keeps them from drifting apart. It is marked cold and kept out of line, because it has no business in the path of a normal evaluation.

I considered a single `catch (...)` in each handler with a shared function that rethrows and sorts the exception. It would be shorter, but it would also take hold of exceptions that are not errors of a node. The interpreter throws `StackExhausted` from `checkStack`, and that one must travel past every handler untouched. With two named types, everything else keeps unwinding exactly as it does now, and nobody has to check a rethrow to be sure of it.

Catching `std::exception` would be too wide for a different reason. An unrelated logic error in a host object would then be announced as a lack of memory, which would send the script's author in the wrong direction. `std::length_error` is the one logic error that means the same thing to a script as `std::bad_alloc`: it asked for more than can be held.

Take `a[i]` with `i` equal to 3000000000, where the object in `a` tries to make room for that element and its container throws `std::bad_alloc`. Under the present lines the exception finds only the `ScriptError` clause in `indexOfLeaves` or `index` and leaves the handler, so `failed` is never called for this node. Under the new lines the handler catches it and calls `failed` with code -8 and the element's own `op`, and the run stops with the out-of-memory text and that node's line.

Now take an index that the object rejects itself by raising `ErrOutOfBounds`, which is -6. That is a `ScriptError`, so neither new clause matches and the existing one reports -6 as before. The order of the clauses does not matter, since the three types are unrelated. I place the new ones first only because that keeps the existing clause whole at the end of each handler.

`indexOfLeaves` needs its own clauses although it falls back to `index`. When it leaves the work to `index`, a failure has already been answered there, and nothing reaches the outer block. When it calls the object's `element` directly, `index` is not involved at all, so without the clauses the commonest form of an element access would keep the fault.

The try blocks also cover the evaluation of operands. If an operand reports its own failure, the run is already stopped, and the outer handler returns at its check of the abort flag. If an operand lets an allocation failure escape, the nearest of these handlers now reports it on its own line. That line is at least as close to the cause as the one of an enclosing call.

Reporting after a failed allocation needs a little memory itself, because the message is a string. In the usual case one very large request has failed and small ones still succeed. If even the small request fails, a second exception leaves the catch clause and unwinds further, which is no worse than what happens now. The normal paths pay nothing at run time, as the functions already have try blocks.

A test can use a host object whose `element`, `findMember`, `negate` and `increment` throw `std::bad_alloc`, with the access placed inside a user function on a different line from the call. It should expect a failed run and one message with the out-of-memory text and the line of the access. One case with `std::length_error` belongs there too, and one with a raised `ErrOutOfBounds` to pin down that existing codes keep their message. For elements, both a plain `a[i]` and an index that is an expression should be tried, so that both handlers are reached.

@@ -11,7 +11,8 @@
 // general handler of another tier. What they share inline is in interpreter_eval_inline.h, so
 // that a hot path is inlined in every tier as it was in one file. Calls are in
 // interpreter_calls.cpp. A handler that can raise catches its own codes, so the message carries
-// its node's line.
+// its node's line. The handlers of this file that may allocate, in an object's own code for
+// instance, catch the library's exceptions for it as well and report them as ErrOutOfMemory.
 
 #include "platform/break_key.h"
 #include "platform/ui_services.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace vorpane::script {
 
@@ -90,6 +93,14 @@
 {
     in.valueError(op.node, error.code());
     return ScriptValue();
+}
+
+// An allocation that failed (std::bad_alloc) or a size no container takes (std::length_error)
+// while the node ran: reported like the codes the values raise, with the node's line. Only these
+// two are caught: anything else, StackExhausted above all, has to unwind past the handlers.
+[[gnu::cold, gnu::noinline]] static ScriptValue outOfMemory(ScriptInterpreter& in, const Op& op)
+{
+    return OpHandlers::failed(in, op, ScriptError(ErrOutOfMemory));
 }
 
 // --- Leaves -----------------------------------------------------------------------------------
@@ -136,6 +147,10 @@
     if (OP == UnaryOp::Negate && v.kind() == ValueKind::Float)
         return ScriptValue(-v.floatValue());
     return unaryOperation(OP, operand);
+} catch (const std::bad_alloc&) {
+    return outOfMemory(in, op);
+} catch (const std::length_error&) {
+    return outOfMemory(in, op);
 } catch (const ScriptError& error) {
     return failed(in, op, error);
 }
@@ -165,6 +180,10 @@
     if (POST)
         return before;
     return operand;
+} catch (const std::bad_alloc&) {
+    return outOfMemory(in, op);
+} catch (const std::length_error&) {
+    return outOfMemory(in, op);
 } catch (const ScriptError& error) {
     return failed(in, op, error);
 }
@@ -198,6 +217,10 @@
         return scratch(in);
     }
     return ScriptValue::reference(member, object);
+} catch (const std::bad_alloc&) {
+    return outOfMemory(in, op);
+} catch (const std::length_error&) {
+    return outOfMemory(in, op);
 } catch (const ScriptError& error) {
     return failed(in, op, error);
 }
@@ -227,6 +250,10 @@
     default:
         raiseError(ErrIntegerOperator);
     }
+} catch (const std::bad_alloc&) {
+    return outOfMemory(in, op);
+} catch (const std::length_error&) {
+    return outOfMemory(in, op);
 } catch (const ScriptError& error) {
     return failed(in, op, error);
 }
@@ -248,6 +275,11 @@
         }
     }
     return OpHandlers::index(in, op);
+} catch (const std::bad_alloc&) {
+    // From the element read in place above; index answers for its own.
+    return outOfMemory(in, op);
+} catch (const std::length_error&) {
+    return outOfMemory(in, op);
 } catch (const ScriptError& error) {
     return failed(in, op, error);
 }
